The profile fuzz target only ever calls the writer with a section, a key and a value. The same function also removes a key when the value is null, and a whole section when the key is null, and no fuzz input reaches either path. Removals rewrite a user's settings file, so a mistake there loses data.

Have the target also remove keys and whole sections from named sections. It should check that what was removed is gone, that other sections and keys read as before, and that a refused removal leaves the file's bytes alone.

The target makes exactly one call to the writer: `win16::profile::Write(section.c_str(), key.c_str(), value.c_str(), kFile)`. All three names come from `std::string` objects, so none of these pointers is ever null. The declaration of `Write` says that a null value removes the key and a null key removes the whole section. Those are two of its three operations, and no input can select them today, however long the fuzzer runs.

They are worth the effort because they delete lines from text that can hold anything. A line taken too many loses a setting that nobody asked to lose. A line taken too few lets a setting survive its removal. The existing comparison of every other section and key, before against after, already detects the first kind of damage, but it sits inline after the check that a value reads back, so a removal cannot use it as it stands.

I therefore move that comparison into a function, `CheckOthers`. It takes the two texts, the names found in the old one, the target pair, a flag for a whole section, and the words that describe the operation. For a set it skips the same pair as before, keeps the `kMaxPairs` bound and prints the same message. For a section removal it skips every pair in that section, because those are meant to change. The alternative is a second copy of the loop for removals, and two copies of the central invariant would soon drift apart.

The choice of operation comes from the `flags` byte. Only its bit 0 is used now, for a missing file. Bit 1 asks for a removal, and bit 2 makes the removal take the whole section. No further bytes are consumed, so the section, key, value and file content are cut from an input exactly as before. A saved input with bit 1 set and a section that is not blank now removes something instead of setting it, while an input with bit 1 clear does what it did.

The new function `CheckRemoval` needs to know what should disappear. For a key that is the key itself. For a section it collects the keys from `old.pairs` whose section has the same name, up to `kMaxPairs`. The names come from the loose scan of the text, but whether a key is present is always decided by `FindValue`. I do not want the target to become a second parser whose opinion competes with the reader's.

Collecting from all sections of the same name matters because of duplicates. The reader counts only the first section with a given name, whereas removing a section is documented to take every one of them. If only the first were taken, the second would become the first, and its keys would suddenly be readable. Since the list holds the keys of the later sections too, that mistake shows up as a key that is still held.

Take the file `[a]\nx=1\ny=2\n[b]\nx=3\n[A]\nz=4\n` with section `a`, key `x`, an empty value and a `flags` value of 2. Under the present lines bit 1 means nothing, so the call sets `x` to an empty value and `[a] x` reads as an empty string. Under the new lines the value passed is null, and `FindValue` for `a` and `x` must give nothing afterwards. The key `y` in `a` must still read `2`, and `x` in `b` must still read `3`.

With a `flags` value of 6 the present lines again do a plain set. The new lines pass a null key, and the list of keys to go is `x`, `y` and `z`. Before the call `z` in `a` reads as missing, because the first section hides the second. If the writer dropped only the first `[a]`, `z` would read `4` afterwards and the check would fail. The key `x` in `b` is outside the section and must still read `3`.

The return value needs care, since the declaration does not say what `Write` returns when there is nothing to remove. I assert nothing about that case. If the call returns false, the file must be byte for byte what it was. In addition, a false result is an error when something was there to remove and the names satisfy `Writable`. Without that second condition, a writer that refused every removal would pass. I restrict it to writable names because a file can contain a key such as `[x`, from a line without a closing bracket, and the writer may well refuse that name.

When a key removal is accepted but the key was not there, the text must not change at all. The text functions promise that edits touch only the lines they are about, so this follows directly. I compare against an empty string when there is no file, so both leaving the file missing and creating an empty one are acceptable. I do not apply the byte comparison to sections, because a section with a header and no keys may be present and rightly disappear while the list of keys is empty.

A blank section name is the case that I leave to the set path. Lines above the first header belong to no named section, and how the reader and the two removal functions treat them for an empty name is not spelled out. There is also a byte order mark to think of: deleting the first line of a file could bring a line that starts with those three bytes to the front, where they may be read differently. Inside a named section a header always comes before the key, so a key removal there cannot do this.

After an accepted removal I also call `CheckRead` on the pair, with the same buffer size as the earlier reads. It goes through `ReadString` and `ReadInt` on the file rather than through the loaded text, so it covers the path that a program actually uses. With the key gone, the string must be the fallback cut to the buffer and the number must be the fallback number.

The rest is small. `std::any_of` needs `<algorithm>`. The comment at the top says nothing of removals, so it has to state what a removal guarantees, and the comments on picking names and on the first reads should mention removal as well. The checks on a set value stay as they are and still run for every input that sets one.

What the target should pin down is then complete for named sections: a removed key is gone, a removed section is gone including its duplicates, other values survive, and a refusal changes nothing. Seeds with `flags` values of 2 and 6 over a file with duplicate sections would help the fuzzer reach these paths early, though it can find the two bits by itself. I still have to run the target for a while, because the implementation of the removal functions may hold a surprise that its declarations do not reveal.

@@ -3,15 +3,18 @@
 // caller's buffer, which sits on the heap at exactly its size) or the
 // fallback. A write that the writer accepts reads back as the value written
 // and leaves the value of every other section and key as it read before; a
-// write that it refuses leaves the file's bytes alone.
+// write that it refuses leaves the file's bytes alone. The same goes for the
+// removal of a key or of a whole section, after which what was removed is gone.
 //
 // Input: the section, key and value to write (each ended by a backslash and
-// another character), then the file's bytes; from the end, the choices.
+// another character; a removal ignores the value), then the file's bytes; from
+// the end, the choices.
 #include <fcntl.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -143,8 +146,8 @@
   return names;
 }
 
-// A name to write: one of the file's own (so that writes meet existing lines),
-// or one from the input, either with blanks around it now and then.
+// A name to write or remove: one of the file's own (so that existing lines are
+// met), or one from the input, either with blanks around it now and then.
 std::string PickName(uint8_t choice, const std::vector<std::string>& inFile, std::string fresh) {
   std::string name = (choice & 1) && !inFile.empty() ? CString(inFile[(choice >> 2) % inFile.size()])
                                                      : std::move(fresh);
@@ -190,6 +193,72 @@
   if (!held) fuzz::Check(number == static_cast<uint16_t>(-7), "a missing number reads as the fallback");
 }
 
+// Every section and key that either text names reads as before, apart from the
+// target: one key, or with `whole` all of its section. `what` tells the
+// operation in the message.
+void CheckOthers(const std::string& was, const std::string& after, const Names& old, const Pair& target,
+                 bool whole, const std::string& what) {
+  const auto& [sec, k] = target;
+  const Names now = NamesIn(after);
+  std::vector<Pair> pairs = old.pairs;
+  pairs.insert(pairs.end(), now.pairs.begin(), now.pairs.end());
+  for (const Names* names : {&old, &now}) {
+    for (const std::string& s : names->sections) pairs.emplace_back(s, k);
+    for (const std::string& other : names->keys) pairs.emplace_back(sec, other);
+  }
+  std::set<Pair> seen;
+  for (const Pair& p : pairs) {
+    if (seen.size() >= kMaxPairs) break;
+    if (SameName(p.first, sec) && (whole || SameName(p.second, k))) continue;
+    if (!seen.insert({Folded(p.first), Folded(p.second)}).second) continue;
+    const auto then = FindValue(was, p.first, p.second);
+    const auto is = FindValue(after, p.first, p.second);
+    if (then != is) {
+      std::fprintf(stderr, "%s changed [%s] %s from %s to %s\nbefore: \"%s\"\nafter:  \"%s\"\n", what.c_str(),
+                   fuzz::Escaped(p.first).c_str(), fuzz::Escaped(p.second).c_str(),
+                   then ? ("\"" + fuzz::Escaped(*then) + "\"").c_str() : "nothing",
+                   is ? ("\"" + fuzz::Escaped(*is) + "\"").c_str() : "nothing",
+                   fuzz::Escaped(was).c_str(), fuzz::Escaped(after).c_str());
+      fuzz::Check(false, "a write leaves every other key as it was");
+    }
+  }
+}
+
+// Removes the key asked for, or with `whole` all of its section, and checks
+// that it is gone and that nothing else is.
+void CheckRemoval(const std::string& path, const std::optional<std::string>& before, const Names& old,
+                  const Pair& asked, bool whole, int16_t cbBuf) {
+  const std::string was = before.value_or("");
+  const std::string sec(TrimBlanks(asked.first)), k(TrimBlanks(asked.second));
+  // The keys to go; a section's include those of its later namesakes.
+  std::vector<std::string> doomed;
+  if (!whole) doomed.push_back(k);
+  for (const Pair& p : old.pairs) {
+    if (whole && doomed.size() < kMaxPairs && SameName(p.first, sec)) doomed.push_back(p.second);
+  }
+  const auto holds = [&](const std::string& text) {
+    return std::any_of(doomed.begin(), doomed.end(),
+                       [&](const std::string& name) { return FindValue(text, sec, name).has_value(); });
+  };
+  const bool had = holds(was);
+  const bool writable = Writable(sec, whole ? "key" : k, "");
+
+  const bool removed =
+      win16::profile::Write(asked.first.c_str(), whole ? nullptr : asked.second.c_str(), nullptr, kFile);
+  const std::optional<std::string> after = Load(path);
+  if (!removed) {
+    fuzz::Check(after == before, "a refused removal leaves the file alone");
+    fuzz::Check(!had || !writable, "what is there under a writable name can be removed");
+    return;
+  }
+  const std::string now = after.value_or("");
+  fuzz::Check(!holds(now), "what was removed is gone");
+  if (!whole && !had && writable) fuzz::Check(now == was, "removing a missing key changes nothing");
+  CheckRead(after, {sec, k}, cbBuf);
+  CheckOthers(was, now, old, {sec, k}, whole,
+              "removing [" + fuzz::Escaped(sec) + "]" + (whole ? "" : " " + fuzz::Escaped(k)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -197,6 +266,8 @@
   FuzzedDataProvider input(data, size);
   const uint8_t flags = input.ConsumeIntegral<uint8_t>();
   const bool missing = (flags & 1) != 0;  // no file at all
+  const bool removes = (flags & 2) != 0;  // a removal instead of a value to set
+  const bool whole = (flags & 4) != 0;    // the removal takes the whole section
   std::string freshSection = CString(input.ConsumeRandomLengthString(40));
   std::string freshKey = CString(input.ConsumeRandomLengthString(40));
   const std::string value = CString(input.ConsumeRandomLengthString(80));
@@ -219,9 +290,15 @@
   const std::string section = PickName(sectionChoice, old.sections, std::move(freshSection));
   const std::string key = PickName(keyChoice, old.keys, std::move(freshKey));
 
-  // Reading: the pair to be written and a few of the file's own.
+  // Reading: the pair to be written or removed and a few of the file's own.
   CheckRead(before, {std::string(TrimBlanks(section)), std::string(TrimBlanks(key))}, readSize);
   for (size_t i = 0; i < old.pairs.size() && i < kFileReads; ++i) CheckRead(before, old.pairs[i], readSize);
+
+  // Only a section with a name is removed from; a blank one gets a value set.
+  if (removes && !TrimBlanks(section).empty()) {
+    CheckRemoval(path, before, old, {section, key}, whole, readSize);
+    return 0;
+  }
 
   const bool written = win16::profile::Write(section.c_str(), key.c_str(), value.c_str(), kFile);
   const std::optional<std::string> after = Load(path);
@@ -249,30 +326,7 @@
   }
   fuzz::Check(FindValue(*after, sec, k) == std::optional<std::string_view>(want), "the text holds the value");
 
-  // Every other section and key that either text names reads as before.
-  const Names now = NamesIn(*after);
-  std::vector<Pair> pairs = old.pairs;
-  pairs.insert(pairs.end(), now.pairs.begin(), now.pairs.end());
-  for (const auto* names : {&old, &now}) {
-    for (const std::string& s : names->sections) pairs.emplace_back(s, k);
-    for (const std::string& other : names->keys) pairs.emplace_back(sec, other);
-  }
-  std::set<Pair> seen;
-  for (const Pair& p : pairs) {
-    if (seen.size() >= kMaxPairs) break;
-    if (SameName(p.first, sec) && SameName(p.second, k)) continue;
-    if (!seen.insert({Folded(p.first), Folded(p.second)}).second) continue;
-    const auto then = FindValue(was, p.first, p.second);
-    const auto is = FindValue(*after, p.first, p.second);
-    if (then != is) {
-      std::fprintf(stderr, "writing [%s] %s=%s changed [%s] %s from %s to %s\nbefore: \"%s\"\nafter:  \"%s\"\n",
-                   fuzz::Escaped(sec).c_str(), fuzz::Escaped(k).c_str(), fuzz::Escaped(value).c_str(),
-                   fuzz::Escaped(p.first).c_str(), fuzz::Escaped(p.second).c_str(),
-                   then ? ("\"" + fuzz::Escaped(*then) + "\"").c_str() : "nothing",
-                   is ? ("\"" + fuzz::Escaped(*is) + "\"").c_str() : "nothing",
-                   fuzz::Escaped(was).c_str(), fuzz::Escaped(*after).c_str());
-      fuzz::Check(false, "a write leaves every other key as it was");
-    }
-  }
+  CheckOthers(was, *after, old, {sec, k}, false,
+              "writing [" + fuzz::Escaped(sec) + "] " + fuzz::Escaped(k) + "=" + fuzz::Escaped(value));
   return 0;
 }
